The console window computes its pixel layout and font once, for the screen density read when it is created. If the process is per-monitor DPI aware and the window moves to a display with another density, or the display's scaling changes while the window is open, the controls and text keep their old pixel size and come out too small or too large. The window should follow the new density: client area, controls and font scale to it, and the density the window reports changes too. Typed text, selected options, result labels and tab order must survive, and the window should open exactly as it does today.

The layout is stored in twips, which do not depend on density, but the window turns them into pixels only once. The constructor reads LOGPIXELSY from the screen into dpi_, derives the client rectangle from it, creates the font at that density and passes each control's pixel rectangle to CreateWindowExW. All of these results are then fixed for the life of the window.

Windows announces a new density with WM_DPICHANGED, and onMessage has no case for it. The message therefore ends in the default processing, which knows nothing of the control table and cannot lay the children out again. That is the cause: dpi_ has one moment at which it is set, while the fact it describes can change.

A small example shows the effect. The table's client width is 14190 twips, which is 946 pixels at 96 dots per inch. On a display at 192 dots per inch the same width should be 1892 pixels, but with the present lines the controls stay where the 96 layout put them. The font has the same problem: MulDiv(8, 96, 72) gives a height of 11 pixels, and 192 calls for 21.

With the new lines, a WM_DPICHANGED that carries 192 sets dpi_ to 192, makes a 21-pixel font and recomputes each child's rectangle from its row. I know that Command7 sits 600 twips from the left and 6360 from the top of the client area, so it goes from 40, 424 to 80, 848. dotsPerInch() returns dpi_, so it reports 192 from then on, and its meaning, the density the window was laid out at, still holds.

I recompute from twips rather than multiply the current pixel rectangles by the ratio of the densities. Scaling pixels would round values that are already rounded, so a window that moves back and forth between two displays could drift. Going through windowPixelRect each time makes the result depend only on the row and the density, and a return to 96 gives exactly the first layout again.

Destroying and recreating the children would also reach the right sizes, but it would lose what the user typed, the selected options and the results shown in the labels. It would also invalidate window handles that callers have obtained through child(). Moving the existing windows keeps all of that. SWP_NOZORDER matters here, because the stacking order among siblings is what Tab follows, and the clipping of controls that lie under a frame depends on it too.

I want one piece of code that places the controls, not one for creation and another for the message. So the constructor creates each child with an empty rectangle, and layOutChildren then gives it its place, size and font. At the end of the constructor each child has the same windowPixelRect result and the same font as today. The row without a window, the control instance, has a null handle in children_ and is skipped.

The font has an ownership detail. The children keep using the old font until they receive WM_SETFONT, so it may be deleted only after the new one has been handed out. If CreateFontW fails, layOutChildren leaves the fonts alone and font_ keeps the old handle. The text then has the wrong size but stays readable, and the destructor still has one valid font to delete.

The window itself needs more than the rectangle that comes with the message. That suggestion normally scales the whole outer size, while the border and caption may not scale with it, depending on the awareness mode. Suppose the borders take 16 pixels of a 962-pixel window and do not grow. The suggestion is then 1924 pixels wide, which leaves a client area of 1908 instead of 1892. Measuring the client area after the move and correcting the outer size by the difference, here minus 16, works in either mode.

I considered computing the outer size with AdjustWindowRectEx, as the constructor does. That function does not take a density, so its answer would describe the system density and not the display the window is now on. The variant that takes a density exists only on newer systems, and it would be wrong where the caption does not scale. Measuring avoids both problems and needs no additional API.

The size correction could, in an unlucky position, push the window across the boundary between two displays and cause another WM_DPICHANGED inside the first. For that reason the correction is the last call in placeWindow, and the wanted size is computed before it. A nested message then finds dpi_, the font and the children consistent and lays everything out again, and the outer call only has a repaint left to do.

Repainting is done once. The children move with SWP_NOREDRAW and receive their font without a redraw, and a single RedrawWindow with RDW_ALLCHILDREN invalidates everything at the end. I avoid WM_SETREDRAW on the top-level window, because switching it back on makes a hidden window count as visible, and this window is created hidden.

The message reaches the window only if the process declares per-monitor awareness, probably in its manifest, and that still has to be checked. Without it Windows scales the window as a bitmap and the new case simply never runs. The opening density still comes from the screen's device context. I take the vertical density from the high word of wParam, to match the LOGPIXELSY that the constructor uses.

A test can send WM_DPICHANGED directly with MAKEWPARAM(192, 192) and a rectangle. It should check that dotsPerInch() is 192, that each child matches windowPixelRect at 192, and that text set in a text box, a selected option and the child handles are unchanged. Sending the starting density afterwards should restore the first rectangles. A check of the client area's size needs a desktop large enough to hold the window, since Windows may limit the outer size to the desktop.

@@ -4,6 +4,7 @@
 #include "display/com/ComVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // Child control IDs: the row of the control table plus this base.
 constexpr int firstChildId = 1000;
+
+// The size of the window's client area in pixels at a density.
+SIZE clientSize(int dpi) {
+    return {twipsToPixels(app::window.clientWidth, dpi), twipsToPixels(app::window.clientHeight, dpi)};
+}
 
 void registerWindowClass(HINSTANCE instance) {
     static const bool registered = [instance] {
@@ -29,6 +35,15 @@
     if (!registered) throw std::runtime_error("the window class could not be registered");
 }
 
+// The controls' font at a density; the caller deletes it. nullptr when
+// Windows cannot make it.
+// 8-point MS Sans Serif, the dialog face the layout's captions were sized
+// for (Tahoma is wider: "Toggle Cursor Update" would not fit its button).
+HFONT createFont(int dpi) {
+    return ::CreateFontW(-::MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
 // Window class and styles of one control kind.
 struct ChildStyle {
     const wchar_t* className;
@@ -49,6 +64,42 @@
     return {nullptr, 0, 0};
 }
 
+// Gives each child window its place and size at a density, and the font made
+// for that density (without one, the children keep the font they have).
+// Always worked out from the table's twips, so going from one density to
+// another and back ends where it began. The stacking order, and with it the
+// tab order, stays. Nothing is redrawn here.
+void layOutChildren(const std::array<HWND, controls.size()>& children, int dpi, HFONT font) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!children[i]) continue;  // the control instance has no window
+        const PixelRect r = windowPixelRect(controls[i], dpi);
+        ::SetWindowPos(children[i], nullptr, r.x, r.y, r.width, r.height,
+            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (font) ::SendMessageW(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Moves the window to the place Windows suggests for a new density, then
+// corrects its size until the client area has the table's size. The
+// suggestion scales the whole window, but the border and the caption do not
+// always scale with it, so the difference is measured.
+void placeWindow(HWND window, const RECT& suggested, int dpi) {
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+    const SIZE wanted = clientSize(dpi);
+    const LONG extraWidth = wanted.cx - client.right;
+    const LONG extraHeight = wanted.cy - client.bottom;
+    if (extraWidth == 0 && extraHeight == 0) return;
+    // The last step: should the new size tip the window over to another
+    // display, the density message sent from in here has the final word.
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extraWidth,
+        outer.bottom - outer.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void showErrorBox(HWND window, const std::string& line) {
@@ -60,6 +111,7 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerWindowClass(instance);
 
+    // The density to open at; WM_DPICHANGED brings any later one.
     const HDC screen = ::GetDC(nullptr);
     dpi_ = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
@@ -68,7 +120,8 @@
     // Fixed single border, system menu and close box, no minimise or maximise
     // box; the client area has the table's size, at the table's place.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, px(app::window.clientWidth), px(app::window.clientHeight)};
+    const SIZE client = clientSize(dpi_);
+    RECT frame{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     window_ = ::CreateWindowExW(0, windowClassName, display::com::wide(app::window.title).c_str(), style,
         px(app::window.startLeft) + frame.left, px(app::window.startTop) + frame.top,
@@ -77,10 +130,7 @@
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Step1::windowProc));
 
-    // 8-point MS Sans Serif, the dialog face the layout's captions were sized
-    // for (Tahoma is wider: "Toggle Cursor Update" would not fit its button).
-    font_ = ::CreateFontW(-::MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    font_ = createFont(dpi_);
 
     // Creation order is tab order. Option buttons of one frame follow one
     // another in tab index, so WS_GROUP on the first of each run (and on
@@ -101,17 +151,17 @@
         // (so a frame hides what lies under it); a frame's own controls
         // are drawn over their frame.
         if (c.container == app::window.name && c.kind != Kind::Frame) cs.style |= WS_CLIPSIBLINGS;
-        const PixelRect r = windowPixelRect(c, dpi_);
+        // Created empty; layOutChildren gives it its place, size and font.
         HWND child = ::CreateWindowExW(cs.exStyle, cs.className, display::com::wide(c.caption).c_str(),
-            WS_CHILD | WS_VISIBLE | cs.style, r.x, r.y, r.width, r.height, window_,
+            WS_CHILD | WS_VISIBLE | cs.style, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstChildId + i)), instance, nullptr);
         if (!child) throw std::runtime_error("Windows refused to create the control " + std::string(c.name));
-        if (font_) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (c.kind == Kind::OptionButton && c.selected) ::SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
         if (c.kind == Kind::TextBox) ::SendMessageW(child, EM_SETLIMITTEXT, 0, 0);  // no length limit
         children_[i] = child;
         previous = &c;
     }
+    layOutChildren(children_, dpi_, font_);
     ::SetFocus(child("cmdExit"));
 }
 
@@ -183,6 +233,23 @@
             return 0;
         }
         break;
+    case WM_DPICHANGED: {
+        // The window is on a display of another density, or its display's
+        // scaling was changed: the same child windows are laid out again, so
+        // texts, selections and results stay as they are.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        dpi_ = HIWORD(wParam);  // the vertical density, as at creation
+        const HFONT font = createFont(dpi_);
+        layOutChildren(children_, dpi_, font);
+        if (font) {
+            // No child uses the old font any more.
+            if (font_) ::DeleteObject(font_);
+            font_ = font;
+        }
+        placeWindow(window, suggested, dpi_);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DESTROY:
         window_ = nullptr;
         if (destroyed_) destroyed_();
